The start-up tests answer the configuration dialog in four places, and each place does it in its own way. When another dialog comes up instead, two of them stop without closing it and one ignores it, so the run can hang instead of failing. Two tests also accept a reason that the dialog holds but does not display. The check that group 1 is still stored is written out twice. Please make these tests treat the configuration dialog alike, report and close an unexpected dialog, and read only a displayed reason, without losing any existing check.

Four tests wait for the configuration dialog and act on it, and each one turns the `QWidget*` it receives into a `Configurar*`. Two of them use `ASSERT_NE(c, nullptr)` after the cast, one has an `if` with an `else` that closes the widget, and one has an `if` with no `else`. The intention is the same in all four, which is to work on the configuration dialog and on no other. What differs is what happens when that expectation is wrong, and that difference looks accidental.

The difference matters because the dialog is modal. `Arrancar` and `Configurar::Activar` do not return while a modal dialog is open, and `CuandoAparezcaModal` runs its action once, on the next modal that shows up. A handler that returns without closing the widget therefore leaves the call waiting with nobody left to answer. `ASSERT_NE` inside a lambda only returns from the lambda, so the failure is recorded but the test is still stuck in the call that opened the dialog.

Take a message box titled "Aviso" that appears in the failed-upgrade test. Under the present lines, `qobject_cast<Configurar*>(w)` gives null, the `if` body is skipped, and the handler ends without a word. The message box stays open and `Arrancar()` does not get back to `EXPECT_EQ`. With a common handler, the same message box produces a test failure that carries the title "Aviso", and the box is then closed, so `Arrancar()` can carry on and the later checks can report too.

The second inconsistency is how the reason is read. The test for unusable databases reads `lbMotivo` only when `isVisibleTo(c)` is true, and its comment explains that a leftover hidden text must not pass. The test with the locked database takes `c->lbMotivo->text()` directly for `motivo`, and the failed-upgrade test does the same for `mensaje`. Those two would accept words that the user never gets to see, although what the user is told is exactly what they are meant to check.

For a concrete case, suppose the label is hidden but still holds "está en uso por otro programa". Today `motivo` in the locked-database test receives that whole text, so a check that looks for those words passes. With the stricter reading, `motivo` is an empty string and the check fails, which is the right answer because nothing is on screen. When the label is displayed, both readings give the same text, so the normal case does not change.

I put the shared pieces in the `Arranque` fixture. `cuandoAparezcaConfigurar` takes an action on a `Configurar*`, does the cast, and deals with any other dialog. `motivoMostrado` returns the displayed reason, and `grupoGuardado` reads the stored group. The fixture already holds `apuntarA`, which writes the settings file, so reading the group back belongs beside it. `BaseIncorrecta` derives from `Arranque`, so the parameterised test gets the same helpers without further work.

I considered moving the handler into the shared test header next to `CuandoAparezcaModal`, but that would make the header depend on the configuration dialog for the sake of this one file. I also considered only adding a `w->close()` to each handler that lacks it. That would cure the waiting, but it would leave four copies of the cast and four chances to diverge again. A single function with a typed argument leaves each test with only the steps that are particular to it.

The new handler must copy the action it is given and not refer to it, because it runs from a timer after the registering function has returned. The lambda therefore captures `accion` by value. The actions themselves still capture the test's locals by reference, as they do now, and this stays safe because the registration and the call that opens the dialog are in the same test body. The handler that registers another one for the message box after Accept keeps working in the same way, since only its opening lines change.

`motivoMostrado` asks two things: that the dialog is visible, and that the label is visible relative to it. The first condition comes from the locked-database test, where `despues` must be empty if the dialog closed after the retry. `isVisibleTo(c)` alone would not cover that, because it can be true for a label inside a dialog that is itself hidden. In the other readings the dialog is visible anyway, because `CuandoAparezcaModal` hands over visible modals only, so the extra condition costs them nothing.

The unusable-database test records the window title in the fixture member `titulo`, and no other place needs that member. Once the handler receives the dialog directly, a local variable beside `motivo` is enough, so the member and its comment can go. The caption check stays as it is. If a different dialog appears there, the title stays empty and the test still fails, now with an extra message that gives the caption of the dialog that did appear.

The stored group is checked by the same three statements in two tests: open an `ArchivoIni` on `rutaIni()`, select the "General" section, and compare "Grupo" with "1". `grupoGuardado` builds a new `ArchivoIni` on each call, so the value comes from the file as it is at that moment and not from an earlier reading. The comparison with "1" stays in the tests, so the expected value is still next to the scenario it belongs to, and a missing key still reads as an empty text and fails.

What these tests should pin down is unchanged: the caption, the reason and the file it names, the repeated reason while the lock is held, the step of the failed upgrade, and the group that survives. The only new demand is that the reason is displayed in the locked-database and failed-upgrade cases. I expect that to hold, because `MostrarMotivo` is documented as showing the reason and hiding it only when it is empty, and the unusable-database test already requires a visible label when start-up opens this dialog.

@@ -30,9 +30,35 @@
     // later expect to find still stored.
     void apuntarA(const QString& home) { escribirIni("[General]\nHomeDir=" + home.toUtf8() + "\nGrupo=1\n"); }
 
-    // Title of the last modal seen, kept as a member so the handler lambda and the checks after
-    // Arrancar share it.
-    QString titulo;
+    // The working group as the settings file holds it now, read afresh on each call.
+    QString grupoGuardado() const
+    {
+        ArchivoIni ini(rutaIni());
+        ini.setSeccion(QStringLiteral("General"));
+        return ini.leer(QStringLiteral("Grupo"));
+    }
+
+    // Runs `accion` on the configuration dialog that the next call opens. Any other modal fails
+    // the test and is closed, so that the call that opened it does not wait for an answer.
+    static void cuandoAparezcaConfigurar(const std::function<void(Configurar*)>& accion)
+    {
+        CuandoAparezcaModal([accion](QWidget* w) {
+            auto* c = qobject_cast<Configurar*>(w);
+            if (!c) {
+                ADD_FAILURE() << "not the configuration dialog: " << qPrintable(w->windowTitle());
+                w->close();
+                return;
+            }
+            accion(c);
+        });
+    }
+
+    // The reason as the user sees it: empty when the dialog or its label is hidden, so a leftover
+    // hidden text cannot pass the checks.
+    static QString motivoMostrado(const Configurar* c)
+    {
+        return c->isVisible() && c->lbMotivo->isVisibleTo(c) ? c->lbMotivo->text() : QString();
+    }
 };
 
 TEST_F(Arranque, OpensTheDatabaseAndShowsTheMainWindow)
@@ -77,9 +103,7 @@
 
     // A change of settings is used, and the user is told it was not kept.
     QString fallo;
-    CuandoAparezcaModal([&](QWidget* w) {
-        auto* c = qobject_cast<Configurar*>(w);
-        ASSERT_NE(c, nullptr);
+    cuandoAparezcaConfigurar([&](Configurar* c) {
         c->txNombreEmpresa->setText(QStringLiteral("FRUTAS NUEVAS"));
         // Registered inside the handler, so it catches the message box that Accept raises when the
         // settings cannot be written, not the dialog already showing.
@@ -112,19 +136,13 @@
     QTemporaryDir home;
     const QString archivo = PrepararBaseIncorrecta(GetParam().nombre, home.path());
     apuntarA(home.path());
-    QString motivo;
-    CuandoAparezcaModal([&](QWidget* w) {
-        titulo = w->windowTitle();
-        if (auto* c = qobject_cast<Configurar*>(w)) {
-            // The reason is read only when the label is shown, so a leftover hidden text cannot
-            // pass the checks.
-            motivo = c->lbMotivo->isVisibleTo(c) ? c->lbMotivo->text() : QString();
-            c->Acepto->click();  // no database works: stays open and says so again
-            if (c->isVisible())
-                c->Cancelo->click();
-        } else {
-            w->close();
-        }
+    QString titulo, motivo;
+    cuandoAparezcaConfigurar([&](Configurar* c) {
+        titulo = c->windowTitle();
+        motivo = motivoMostrado(c);
+        c->Acepto->click();  // no database works: stays open and says so again
+        if (c->isVisible())
+            c->Cancelo->click();
     });
     std::unique_ptr<MainMDI> ventana = Arrancar();
     EXPECT_EQ(ventana, nullptr);
@@ -137,9 +155,7 @@
     if (QByteArray(GetParam().nombre) == "cero-bytes") {
         EXPECT_EQ(QFileInfo(archivo).size(), 0);
     }
-    ArchivoIni ini(rutaIni());
-    ini.setSeccion(QStringLiteral("General"));
-    EXPECT_EQ(ini.leer(QStringLiteral("Grupo")), QStringLiteral("1"));
+    EXPECT_EQ(grupoGuardado(), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, BaseIncorrecta,
@@ -173,14 +189,12 @@
         }
     };
     QString motivo, despues;
-    CuandoAparezcaModal([&](QWidget* w) {
-        auto* c = qobject_cast<Configurar*>(w);
-        ASSERT_NE(c, nullptr);
-        motivo = c->lbMotivo->text();
+    cuandoAparezcaConfigurar([&](Configurar* c) {
+        motivo = motivoMostrado(c);
         c->Acepto->click();  // still locked: says so and stays
         // Read right after the retry, so it can be compared with the first reason: the dialog
         // stays open and repeats it.
-        despues = c->isVisible() ? c->lbMotivo->text() : QString();
+        despues = motivoMostrado(c);
         // Ending the other connection's transaction frees the lock, so the next retry can finish
         // the upgrade.
         otro->ejecutarNativo(QStringLiteral("COMMIT"));
@@ -197,9 +211,7 @@
     // The working group survived the wait.
     EXPECT_EQ(Global::Grupo, 1);
     EXPECT_FLOAT_EQ(Global::IVADepartamento[7], 21.0f);
-    ArchivoIni ini(rutaIni());
-    ini.setSeccion(QStringLiteral("General"));
-    EXPECT_EQ(ini.leer(QStringLiteral("Grupo")), QStringLiteral("1"));
+    EXPECT_EQ(grupoGuardado(), QStringLiteral("1"));
 }
 
 TEST_F(Arranque, FailedUpgradeSaysWhichStepAndTouchesNothing)
@@ -213,11 +225,9 @@
     }
     apuntarA(base.dir());
     QString mensaje;
-    CuandoAparezcaModal([&](QWidget* w) {
-        if (auto* c = qobject_cast<Configurar*>(w)) {
-            mensaje = c->lbMotivo->text();
-            c->Cancelo->click();
-        }
+    cuandoAparezcaConfigurar([&](Configurar* c) {
+        mensaje = motivoMostrado(c);
+        c->Cancelo->click();
     });
     EXPECT_EQ(Arrancar(), nullptr);
     EXPECT_TRUE(mensaje.startsWith(QStringLiteral("No se pudo actualizar la base de datos «") + base.ruta
